A checkerboard with unequal numbers of columns and rows is rendered on square paper sized for the larger count. The scene description promises paper that reaches `marginMm` beyond the board, but the shorter direction gets more. An 8 x 6 board of 25 mm squares with a 25 mm margin has 50 mm of paper above and below it. That surplus hides the background and any marker behind it. Board paper should extend exactly the margin past the squares in both directions, with negative margins still counting as none. Single markers and boards with equal counts must render as they do now.

`PaperReach` returns one number, half the side of a square sheet. For a board it multiplies half the square width by `std::max(marker.boardColumns, marker.boardRows)` and then adds the margin. That number is right for the longer direction and too large for the shorter one whenever the two counts differ. The description of `SynthMarker` says that the paper reaches `marginMm` beyond the board, so the square sheet contradicts the documented scene.

The surplus is more than a cosmetic strip. `Trace` compares both `x` and `y` with the same `reach`, and any point that passes becomes the nearest hit so far. A ray that crosses the surplus therefore stops at the board's plane, and whatever lies farther away along it is lost, whether that is background or another marker. A synthetic frame is only useful as ground truth if it shows the scene that was described, and here it shows a larger sheet of paper.

Take the board of 8 columns and 6 rows, with 25 mm squares and a 25 mm margin. Today `PaperReach` gives 100 + 25 = 125 mm, and this bounds both axes. The point x = 0, y = 110 passes the test in `Trace` and is recorded as a hit, although the squares end at y = 75 and the paper should end at y = 100. With separate bounds the reach is 125 mm along x and 75 + 25 = 100 mm along y, so 110 exceeds the y bound and the ray goes on to the next marker or misses. The point x = 0, y = 90 stays on the paper in both cases.

I want `PaperReach` to return two half sides, one along the marker's x and one along its y. A small struct local to this source file is enough, because both users of the function are here and no declaration in the header is involved. One alternative is to keep the square and have `Trace` reject the surplus for boards only. That would leave `MarkerBox` working from a different sheet than `Trace`, with the board's dimensions computed in two places. With one function describing the paper, the searched pixels and the accepted hits agree.

`MarkerBox` needs more care than `Trace`, because it walks the outline edge by edge. Its `f` runs from `-reach` to just short of `+reach` and serves as x on edges 0 and 2 and as y on edges 1 and 3. With a rectangle, `f` has to span the half side that belongs to the current edge, and the fixed coordinate has to use the other one. The path must still join up: for the example board, edge 0 runs towards (125, 100), edge 1 starts there and runs down to (125, -100), and edges 2 and 3 close the loop. The comment that says the edges go round the square has to change as well.

A tighter outline also affects the fallback. `MarkerBox` searches the whole frame as soon as one outline sample has no positive depth. With the square sheet, a sample on the surplus paper can trigger that even when the real paper lies entirely in front of the camera. This costs time rather than correctness, but it goes away with the same change.

For a single marker both half sides equal half of `widthMm` plus the margin, so an 80 mm marker with a 10 mm margin still reaches 50 mm both ways. A board with equal counts also keeps its present size. If I keep the form of the `f` expression and only substitute the side, the outline samples for these cases come out of the same arithmetic as before. A negative margin is still clamped to zero, so an 8 x 6 board without a margin ends at its outermost squares on all four sides instead of keeping 25 mm strips above and below.

The calibration benchmark and several tests render boards. The squares do not move, so their corners should not either, but those checks still need a run because the background now comes closer to the board's longer edges. A new test should render an 8 x 6 board facing the camera and expect paper at y = 90 and background at y = 110, and then repeat this along x with the counts swapped. A marker placed behind the former surplus strip should also become visible, and a single marker's frame should stay as it is.

@@ -47,16 +47,25 @@
         out[r] = t[r][0] * x + t[r][1] * y + t[r][3];
 }
 
-// Half the side of the square paper a marker or board is printed on.
-double PaperReach(const SynthMarker& marker)
-{
-    // A board spans its larger count of squares: 8 x 6 squares of 25 mm with a 25 mm margin reach
-    // 100 + 25 = 125 mm. A marker 80 mm wide with a 10 mm margin reaches 50 mm. A negative margin
-    // counts as none.
-    const double half = marker.boardColumns > 0
-                            ? 0.5 * marker.widthMm * std::max(marker.boardColumns, marker.boardRows)
-                            : marker.widthMm / 2.0;
-    return half + std::max(0.0, marker.marginMm);
+// Half the sides of a sheet of paper, along the marker's x and y.
+struct PaperHalfSides
+{
+    double x;
+    double y;
+};
+
+// How far the paper a marker or board is printed on reaches from the marker's origin.
+PaperHalfSides PaperReach(const SynthMarker& marker)
+{
+    // The paper follows the board's shape: 8 x 6 squares of 25 mm with a 25 mm margin reach
+    // 100 + 25 = 125 mm along x and 75 + 25 = 100 mm along y. A marker 80 mm wide with a 10 mm
+    // margin reaches 50 mm both ways. A negative margin counts as none.
+    const double margin = std::max(0.0, marker.marginMm);
+    if (marker.boardColumns > 0)
+        return {0.5 * marker.widthMm * marker.boardColumns + margin,
+                0.5 * marker.widthMm * marker.boardRows + margin};
+    const double reach = marker.widthMm / 2.0 + margin;
+    return {reach, reach};
 }
 
 bool BoardInk(const SynthMarker& board, double x, double y)
@@ -170,17 +179,19 @@
 {
     const int width = m_camera.xsize;
     const int height = m_camera.ysize;
-    const double reach = PaperReach(marker);
+    const PaperHalfSides reach = PaperReach(marker);
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (int edge = 0; edge < 4; ++edge)
         for (int i = 0; i < kOutlineSamples; ++i)
         {
             // Each edge gets 32 samples because distortion bends straight edges, so the corners
-            // alone may not bound them. f runs from -reach to just short of +reach, and the four
-            // edges go round the square so that each one ends where the next begins.
-            const double f = -reach + 2.0 * reach * i / kOutlineSamples;
-            const double x = edge == 0 ? f : edge == 1 ? reach : edge == 2 ? -f : -reach;
-            const double y = edge == 0 ? reach : edge == 1 ? -f : edge == 2 ? -reach : f;
+            // alone may not bound them. Edges 0 and 2 run along the marker's x, edges 1 and 3
+            // along its y. f runs from minus half the edge's length to just short of plus half,
+            // and the four edges go round the paper so that each one ends where the next begins.
+            const double side = edge % 2 == 0 ? reach.x : reach.y;
+            const double f = -side + 2.0 * side * i / kOutlineSamples;
+            const double x = edge == 0 ? f : edge == 1 ? reach.x : edge == 2 ? -f : -reach.x;
+            const double y = edge == 0 ? reach.y : edge == 1 ? -f : edge == 2 ? -reach.y : f;
             double point[3], u, v, depth, ox, oy;
             MarkerToCamera(marker.cameraFromMarker, x, y, point);
             Project(point, &u, &v, &depth);
@@ -243,8 +254,10 @@
         // marker coordinates when those columns are orthonormal.
         const double x = t[0][0] * offset[0] + t[1][0] * offset[1] + t[2][0] * offset[2];
         const double y = t[0][1] * offset[0] + t[1][1] * offset[1] + t[2][1] * offset[2];
-        const double reach = PaperReach(marker);
-        if (std::fabs(x) > reach || std::fabs(y) > reach)
+        // Each axis has its own bound, so a ray passing beside an oblong board's paper goes on to
+        // the markers behind it.
+        const PaperHalfSides reach = PaperReach(marker);
+        if (std::fabs(x) > reach.x || std::fabs(y) > reach.y)
             continue;
         nearest = s;
         hit = &marker;
